analyse() hands out ready jobs strictly in the order in which they become ready. On a large mesh nearly every chunk gets one pass before any chunk gets the next, so a worker returns to normals that have long left its cache. Workers should go on near the chunk they have just finished whenever a job is ready there, and otherwise favour the chunks that are furthest along. Results, job count and the order of the progress texts must stay the same. Since passes will overlap more, each text should appear according to how many jobs are done.

Schedule keeps its ready jobs in a std::deque. assignJob() gives the front one to whichever worker asks, while addForAllChunks() and neighbourDone() append at the back. The worker that assignJob() receives is used only to store the job, so nothing about what that worker did before affects the choice.

The consequence is a breadth-first order. addForAllChunks() queues a whole pass at once, and a job that neighbourDone() finds ready goes behind everything that is already queued. With many chunks, the normals that one pass writes are read by the next pass only after almost all other chunks have been visited. On a mesh whose normals exceed the cache, each pass therefore probably fetches them from memory again.

A small case shows it. Take four chunks of points in a row, each a neighbour of itself and of the chunks beside it, one worker and one smoothing pass, so that pass 1 finds stars, pass 2 smooths and pass 3 computes curvatures. Today the worker does pass 1 on chunks 0, 1, 2 and 3, and only then pass 2 on chunk 0, although that job is ready as soon as chunk 1 is done. Three jobs lie between the two visits to chunk 0, and with n chunks in a row it would be n - 1.

The dependencies themselves leave enough freedom to do better. The comment on _missing says that no chunk is two passes ahead of a neighbour, and that limit comes from the counters, not from the queue. Any order that takes only ready jobs respects it, so I can leave _missing, awaitNeighbours() and the counting in neighbourDone() alone and change only which ready job is taken.

The rule I want has three steps. A worker first takes the next pass on the chunk of its last job, if that is ready. Otherwise it takes the latest pass among that chunk's neighbours, whose normals it has partly read or written already. If nothing is ready there, it takes the latest pass anywhere, and the lowest chunk among equals. In every case it gets some ready job, so no worker waits while there is work.

In the example the worker now does pass 1 on chunks 0 and 1 and then pass 2 on chunk 0, so one job lies between the two visits instead of three. It continues with pass 1 on chunk 2, pass 2 on chunk 1 and pass 3 on chunk 0. The first curvatures are thus the sixth job on points, where today they are the ninth.

The worker's last job needs no extra member. When assignJob() is called, the Analyst still holds the job it has just done, because setJob() is what replaces it. A fresh Analyst holds a default Job with pass 0, and after pass 0 the chunk is one of triangles, whose number says nothing about points. So chooseChunk() looks for neighbours only when the last pass is above 0, and then findStars() has already run on that chunk, which is when its neighbours are known.

For the container I prefer one slot per chunk, holding the pass that is ready, over searching a list of jobs. One slot suffices: a chunk counts among its own neighbours, so its next pass cannot be ready before the previous one is done, and pass 1 becomes ready only when all corners are sorted. Chunk numbers of triangles and points can therefore share the slots, provided there are as many as the larger of the two counts.

A priority queue ordered by pass would be the obvious alternative, but it would ignore which worker asks, and two workers would keep swapping chunks. A queue per worker with stealing would need more bookkeeping and gains little here, since the manager calls these operations one at a time under its job mutex anyway. The scan over the slots happens under that mutex too, but there are never more than 256 chunks, which is small against a pass over a chunk of a large mesh.

The progress text has to change along with this. countJob() moves _shown forward only when _leftOfPass of the shown pass reaches 0. If workers go deep first, pass 1 on the last chunk comes late, so the text about finding neighbours would stay for most of the run and the later texts would flash by at the end.

Instead I show a pass once as many jobs are done as all the passes before it have together. In the example with one chunk of triangles there are 13 jobs, and the smoothing text appears after 5 of them and the curvature text after 9. Under the old rule and the new order they would come after 8 and 10. The text cannot get ahead of the work: when that many jobs are done, either all earlier passes are over, or a job of this pass or a later one is already done.

The order of the texts stays as it is. Each pass still calls showPass() exactly once, because every pass has at least one job and jobs are counted one by one, so an equality test hits each threshold. The first threshold is the number of triangle chunks, and sorting must be complete before anything else starts, so the text for pass 1 comes exactly when it does now. _leftOfPass is no longer needed, and countJob() no longer needs the pass.

There is a cost at the end of a run. Going deep first leaves the last chunks with several passes still to do, and these depend on each other, so some workers may idle there briefly. With the default of two smoothing passes that tail is short. On a mesh whose points are in random order, every chunk is probably a neighbour of every other; then no pass can start before the previous one is over, and the order is practically that of today.

The existing comparison of a run with one worker against a run with several is the most important check, because it would expose any job taken too early. A further test could record the forced texts and pin their order, with smoothingPasses of 0 as well as a larger number, and confirm that the job count in the result is unchanged. The gain in speed belongs in a benchmark on a large mesh rather than in a unit test, and I still have to measure it.

@@ -12,7 +12,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <deque>
+#include <optional>
+#include <vector>
 
 namespace Surface {
 
@@ -25,6 +26,56 @@
   unsigned chunk = 0;
 };
 
+/// The jobs that wait for nothing but a worker. A chunk never has two of them: each pass on it
+/// needs the one before, and the first one on points needs all triangles sorted.
+class ReadyJobs {
+ public:
+  /// \param chunks the larger one of the numbers of chunks of triangles and of points
+  explicit ReadyJobs(unsigned chunks) : _passes(chunks) {}
+
+  bool empty() const { return _count == 0; }
+  bool has(unsigned chunk) const { return _passes[chunk].has_value(); }
+  void add(const Job& job);
+  /// Gives away the job of a chunk that has one.
+  Job take(unsigned chunk);
+  /// The chunk with the latest pass, the first one of equals; there must be a job.
+  unsigned latest() const;
+  /// The same among some chunks; nothing when none of them has a job.
+  std::optional<unsigned> latestAmong(const std::vector<unsigned>& chunks) const;
+
+ private:
+  std::vector<std::optional<unsigned>> _passes;  // for each chunk; nothing is less than any pass
+  unsigned _count = 0;
+};
+
+void ReadyJobs::add(const Job& job) {
+  _passes[job.chunk] = job.pass;
+  ++_count;
+}
+
+Job ReadyJobs::take(unsigned chunk) {
+  const Job job{*_passes[chunk], chunk};
+  _passes[chunk].reset();
+  --_count;
+  return job;
+}
+
+unsigned ReadyJobs::latest() const {
+  const auto best = std::max_element(_passes.begin(), _passes.end());
+  return static_cast<unsigned>(best - _passes.begin());
+}
+
+std::optional<unsigned> ReadyJobs::latestAmong(const std::vector<unsigned>& chunks) const {
+  const auto best =
+      std::max_element(chunks.begin(), chunks.end(), [this](unsigned one, unsigned other) {
+        return _passes[one] < _passes[other];
+      });
+  if (best == chunks.end() || !has(*best)) {
+    return std::nullopt;
+  }
+  return *best;
+}
+
 class Analyst;
 
 /// Knows which jobs wait for which.
@@ -44,8 +95,10 @@
 
  private:
   unsigned lastPass() const { return _smoothing + 2; }
-  void countJob(unsigned pass);
+  std::size_t jobsBefore(unsigned pass) const;
+  void countJob();
   void showPass() const;
+  unsigned chooseChunk(const Job& last) const;
   void addForAllChunks(unsigned pass, unsigned chunks);
   void release(const Job& job);
   void awaitNeighbours(unsigned pass, unsigned chunk);
@@ -53,12 +106,11 @@
 
   Survey& _survey;
   const unsigned _smoothing;
-  std::vector<unsigned> _leftOfPass;
-  unsigned _shown = 0;  // pass; jobs of later ones may be done before
+  unsigned _shown = 0;  // pass; follows the number of jobs done, as passes overlap
   const std::size_t _jobs;
   std::size_t _left;
   unsigned _unsorted;
-  std::deque<Job> _ready;
+  ReadyJobs _ready;
   /// For each chunk, how many neighbours its next even and odd pass still wait for. Neighbours
   /// that are done before the chunk knows how many it has make the number negative. Two
   /// suffice, since no chunk is two passes ahead of a neighbour.
@@ -84,12 +136,11 @@
 Schedule::Schedule(Survey& survey, const AnalysisOptions& options)
     : _survey(survey),
       _smoothing(options.smoothingPasses),
-      _leftOfPass(_smoothing + std::size_t{3}, survey.pointChunks().count()),
       _jobs(survey.triangleChunks().count() +
             (_smoothing + std::size_t{2}) * survey.pointChunks().count()),
       _left(_jobs),
-      _unsorted(survey.triangleChunks().count()) {
-  _leftOfPass.front() = _unsorted;
+      _unsorted(survey.triangleChunks().count()),
+      _ready(std::max(survey.triangleChunks().count(), survey.pointChunks().count())) {
   for (std::vector<int>& missing : _missing) {
     missing.resize(survey.pointChunks().count());
   }
@@ -109,11 +160,20 @@
   }
 }
 
-/// Shows the first pass that is not over.
-void Schedule::countJob(unsigned pass) {
+/// How many jobs the passes before this one have together.
+/// \param pass at least 1
+std::size_t Schedule::jobsBefore(unsigned pass) const {
+  return _survey.triangleChunks().count() +
+         (pass - std::size_t{1}) * _survey.pointChunks().count();
+}
+
+/// Shows the next pass when as many jobs are done as the passes before it have. Some of those may
+/// still be left then, but only if jobs of the shown pass or of later ones are done instead. To
+/// wait for the last job of a pass would show the first passes nearly all the time.
+void Schedule::countJob() {
   --_left;
-  --_leftOfPass[pass];
-  while (_leftOfPass[_shown] == 0 && _shown < lastPass()) {
+  // Each pass has a job at least, so none is skipped.
+  if (_shown < lastPass() && _jobs - _left == jobsBefore(_shown + 1)) {
     ++_shown;
     showPass();
   }
@@ -129,21 +189,38 @@
 }
 
 void Schedule::assignJob(Kyr::Worker* worker) {
-  static_cast<Analyst*>(worker)->setJob(_ready.front());
-  _ready.pop_front();
+  Analyst& analyst = *static_cast<Analyst*>(worker);
+  analyst.setJob(_ready.take(chooseChunk(analyst.job())));
+}
+
+/// Finds the ready job whose data are most likely still in the cache of a worker: the next pass on
+/// its last chunk, else the latest pass on a neighbour of that, else the latest pass of all.
+/// \param last what the worker did before; of pass 0 also when it did nothing yet
+unsigned Schedule::chooseChunk(const Job& last) const {
+  // Chunks of triangles, those of pass 0, have no neighbours among the points.
+  if (last.pass > 0) {
+    if (_ready.has(last.chunk)) {
+      return last.chunk;
+    }
+    const std::optional<unsigned> near = _ready.latestAmong(_survey.neighbours(last.chunk));
+    if (near) {
+      return *near;
+    }
+  }
+  return _ready.latest();
 }
 
 void Schedule::jobDone(Kyr::Worker* worker) {
   const Analyst& analyst = *static_cast<Analyst*>(worker);
   if (!analyst.failed()) {
     release(analyst.job());
-    countJob(analyst.job().pass);
+    countJob();
   }
 }
 
 void Schedule::addForAllChunks(unsigned pass, unsigned chunks) {
   for (unsigned chunk = 0; chunk < chunks; ++chunk) {
-    _ready.push_back({pass, chunk});
+    _ready.add({pass, chunk});
   }
 }
 
@@ -176,7 +253,7 @@
 /// \param pass the one that needs the neighbour
 void Schedule::neighbourDone(unsigned pass, unsigned chunk) {
   if (--_missing[pass % 2][chunk] == 0) {
-    _ready.push_back({pass, chunk});
+    _ready.add({pass, chunk});
     awaitNeighbours(pass + 2, chunk);
   }
 }
